The hostile cloud file tests promise more than they check. The cloud settings test says the local bucket is kept but never looks at the bucket. The document test counts two documents but does not check that the neighbour kept its fields. The remote configuration test checks the active greeting only after a refused fetch. No test shows that a sound file is read normally once the hostile one is gone, so a reader that refused everything could pass unnoticed. Please have each test check what must survive, and then that a sound replacement works.

The header comment says that most of the checks also look at what has to survive a hostile file. When I compare that with the assertions, the survival part is thin in several places. Where it is thin, a regression in exactly the promised behaviour would leave the test green.

The clearest gap is the cloud settings test. Its only assertion is that creating the back end logs one warning. Take the value 1e999 as the storage bucket: today the test passes as soon as one warning is captured, even if the back end ends up with an empty bucket name. FolderBackend documents "local" as the default bucket, and StorageRoot() returns a reference that carries its bucket. I can therefore assert that StorageRoot().Bucket() is "local" for each hostile value, right after the warning count.

The document test has a similar weakness. It reads the collection and expects two documents, which proves that the bad one does not fail the whole read. It says nothing about which two they are or what they hold. With 100,000-deep arrays in titles/bad, a result whose titles/a had lost its fields would still have size 2. QuerySnapshot documents its order as id order, so index 0 has to be "a" and index 1 has to be "bad". I check both ids, that the neighbour's version is still 1, and that the bad entry is malformed exactly when the single read says so.

Because those checks index into the vector, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a shorter result would be reported and then read out of bounds, which would replace a clear failure with a crash. For the same reason I assert that the neighbour is not malformed before I call Data() on it. For a malformed entry, Data() is documented to throw MalformedDocumentError, and the record converter depends on that to refuse the document, so I pin it on the collection's copy. I read the version through value("version", 0), which gives a plain int that GoogleTest compares and prints without trouble.

In the remote configuration test, the greeting is compared with "hello" only in the branch where the fetch fails. The other branch fetches a readable configuration without activating it, and there the active greeting should be "hello" as well. Moving the comparison below the if covers both branches and drops nothing. For 2^63, the present lines await the fetch and check nothing more, whereas the new ones also require "hello". I add that the parameter "p" still has ValueSource::StaticValue, since it never becomes active and has no default in this test. That catches a fetch that leaks one value into the active set while leaving the greeting alone.

The users test already compares the file's text after the refused add, which is the most important survival check there. What it lacks is the store's own view after the refusal. Asking Users() once more shows that a user who was refused is not kept in memory either.

The second half of the need is a control. Most of these assertions expect a refusal, and a reader that refused every file would satisfy a good part of them. In the users test, the add could even fail because of the address or the password, although the check for "users file" in the error makes that unlikely. So after each loop I put a sound file at the same path and expect ordinary behaviour. The document then reads version 2, the same address and password are accepted for an empty list, a new greeting is activated, and a bucket named "shelf" is used without a warning.

The remote configuration control needs some care with order. A readable hostile file has been fetched earlier in the loop and may still be waiting for activation with the greeting "bye". The sound file therefore uses a third text, "welcome", so that activating the stale configuration cannot pass for success. I check "hello" between the fetch and the activation, and then expect ActivateAsync to return true, because the active configuration has changed.

I considered separate tests for the sound files, but they would lose the point. What matters is that the same path, and for documents and remote configuration the same back end object, recovers after a run of hostile content. I also considered giving the other three readers an input beyond their size limits. That is a different question from what survives, and the exact reporting of an oversized file would still have to be checked for each reader, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the snapshot, the configuration values and the folder layout, plus the probable acceptance of a normal user by UserStore. The header comment has to follow, because "most of the checks" becomes too weak once each test looks at survival and ends with a sound file.

@@ -2,9 +2,10 @@
  * Puts a shared list of hostile JSON values into the files that the folder back end and the user
  * store read: a document, the users file, the remote configuration and the cloud settings. Each
  * test rewrites its file once per value, lets the code read it and checks how the trouble is
- * reported. Most of the checks also look at what has to survive, such as the neighbouring
- * document, the file's text or the active values. Readable separates the values that a reader
- * accepts as JSON from those it refuses.
+ * reported. Each test also looks at what has to survive: the neighbouring document, the file's
+ * text, the active values or the local bucket. At its end a sound file takes the place of the
+ * hostile one and has to work as usual. Readable separates the values that a reader accepts as
+ * JSON from those it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,23 @@
         auto all = Await(rt, backend->GetSnapshotAsync(CollectionReference("titles"), Source::Default));
         // Both titles/a and the bad document count: a malformed document stays in the collection's
         // result instead of failing the whole read.
-        EXPECT_EQ(all.documents.size(), 2u);
+        ASSERT_EQ(all.documents.size(), 2u);
+        // The documents come in id order, so the neighbour is the first one.
+        EXPECT_EQ(all.documents[0].Id(), "a");
+        ASSERT_FALSE(all.documents[0].IsMalformed());
+        EXPECT_EQ(all.documents[0].Data().value("version", 0), 1);
+        EXPECT_EQ(all.documents[1].Id(), "bad");
+        EXPECT_EQ(all.documents[1].IsMalformed(), doc.IsMalformed());
+        if (all.documents[1].IsMalformed()) {
+            EXPECT_THROW(all.documents[1].Data(), MalformedDocumentError);
+        }
     }
+    // The same document reads normally again once its file is sound.
+    folder.WriteDocument("titles/bad", {{"version", 2}});
+    auto mended = Await(rt, backend->GetSnapshotAsync(DocumentReference("titles/bad"), Source::Default));
+    ASSERT_TRUE(mended.Exists());
+    ASSERT_FALSE(mended.IsMalformed()) << mended.MalformedReason();
+    EXPECT_EQ(mended.Data().value("version", 0), 2);
 }
 
 TEST(HostileCloudFiles, AHostileUsersFileIsRefusedAndLeftAsItWas) {
@@ -68,7 +84,16 @@
         EXPECT_FALSE(added);
         EXPECT_NE(added.error.find("users file"), std::string::npos) << added.error;
         EXPECT_EQ(host::files::ReadAll(folder.File("users.json")), text);
+        // The refused user is not kept in memory either.
+        EXPECT_TRUE(store.Users().empty());
     }
+    // A sound list accepts the same user, so the refusals above come from the file and not from
+    // the address or the password.
+    folder.Write("users.json", "{\"users\": []}");
+    UserStore store(folder.File("users.json"));
+    auto added = store.AddUser("ann@example.com", "long enough password");
+    EXPECT_TRUE(added) << added.error;
+    EXPECT_FALSE(store.Users().empty());
 }
 
 TEST(HostileCloudFiles, AHostileRemoteConfigurationFailsTheFetchAndKeepsTheActiveValues) {
@@ -87,9 +112,17 @@
             Await(rt, backend->FetchAsync(0));
         } else {
             EXPECT_EQ(FailureOf(rt, backend->FetchAsync(0)), "The server's remote configuration is not readable.");
-            EXPECT_EQ(backend->GetValue("greeting").StringValue(), "hello");
         }
+        // Refused or only fetched, the file changes none of the active values.
+        EXPECT_EQ(backend->GetValue("greeting").StringValue(), "hello");
+        EXPECT_EQ(backend->GetValue("p").Source(), ValueSource::StaticValue);
     }
+    // A greeting of its own tells the sound file from a hostile one that was fetched earlier.
+    folder.WriteRemoteConfig({{"greeting", "welcome"}});
+    Await(rt, backend->FetchAsync(0));
+    EXPECT_EQ(backend->GetValue("greeting").StringValue(), "hello");
+    EXPECT_TRUE(Await(rt, backend->ActivateAsync()));
+    EXPECT_EQ(backend->GetValue("greeting").StringValue(), "welcome");
 }
 
 TEST(HostileCloudFiles, AHostileCloudSettingsFileKeepsTheLocalBucket) {
@@ -101,7 +134,14 @@
         host::LogCapture cap;
         auto backend = FolderBackend::Create(folder.Path());
         EXPECT_EQ(cap.Count(host::LogLevel::Warning), 1u) << cap.Dump();
+        EXPECT_EQ(backend->StorageRoot().Bucket(), "local");
     }
+    // A sound file does change the bucket, so "local" above is the fallback and not a fixed name.
+    folder.Write("cloud.json", "{\"storageBucket\": \"shelf\"}");
+    host::LogCapture cap;
+    auto backend = FolderBackend::Create(folder.Path());
+    EXPECT_EQ(cap.Count(host::LogLevel::Warning), 0u) << cap.Dump();
+    EXPECT_EQ(backend->StorageRoot().Bucket(), "shelf");
 }
 
 } // namespace
